The row table for the identification block calls itself the one description of the block, but it is not complete. Which part of Identification each value ends up in is spelled out a second time, field by field, in identificationOf, and the display format is typed into every row although it follows from the value type. Anyone adjusting the layout has to keep these places in step by hand, and nothing notices when they drift. We want each of these facts stated once, with decoded results, registered fields, formats and the handling of missing fields exactly as they are today.

The table kRows claims to be the one description of the identification block, and for the position and coding of each value it is. Two loops derive from it: one builds the BlockField list, the other registers the dialog fields. The third consumer, identificationOf, ignores the table. It has seven hand-written assignments, each of which names a control id from identcontrol and pairs it with a member of Identification.

That pairing is the real duplication. The seven control ids appear once in kRows and once more in identificationOf, and nothing ties the two lists together. If a row were added to kRows and the assignment forgotten, the field would be registered and decoded, and its value would then be dropped without any complaint. If the ids for week and year were swapped in the assignments, the code would still compile, because both members are plain int.

There is a smaller repetition inside the rows. The format column holds "%.f" five times and "%s" twice, and the "%s" rows are exactly those whose type is valuetype::kText. The column therefore adds no information, but it does allow a row that says kText with a numeric format, or the reverse. A format() function on IdentRow that answers from type makes that mismatch impossible to write.

For the pairing, I want the row to carry the destination itself, as a pointer to a member of Identification. The members have three types: the slave number, device code, week and year are int, the serial unit is long, and the firmware and description are std::string. One pointer-to-member type cannot cover all three, so I use a std::variant of the three pointer types. Each alternative is distinct, so writing &Identification::serialUnit in a row selects the long alternative without any cast or tag. This needs the standard header variant and nothing else new.

I considered branching on r.type inside the loop, text against number, but the branch would still need to know which member to fill, and int and long would need separate treatment. A function pointer per row would also work, but then the table would hold seven small functions, or instantiations of a template, instead of plain data. With the variant, a row still reads as a fact: this control, this member, this type, this offset, this maximum. The compiler also checks it, since std::visit only compiles if every alternative can be handled.

The conversion from a field to a member becomes three overloads of readInto, chosen by the type of the member. The int and long versions both use std::lround on the field's number, and the int version casts the result to int just as the present assignments do. The std::string version passes the field's text through withoutTrailingBlanks. So wholeNumber and text are no longer needed, and their separate lookups of the field move into one place in the loop.

Missing fields need some care. Today wholeNumber returns 0 and text returns an empty string when find gives a null pointer. In the loop I simply skip such a row. The result is the same because Identification initializes its int and long members to 0, and its strings start out empty. A list that lacks the control for the serial week therefore still gives serialWeek 0, and the other rows are read as usual.

Two example values show that the results hold. Suppose the field for the device code shows "41.6". At present wholeNumber rounds the number 41.6 to 42, and the cast to int stores 42 in deviceCode. With the table, the row for that control leads to the int overload, which rounds the same number to 42 and stores it in the same member. Suppose the firmware field holds "1.04" followed by three blanks. Both the present text function and the std::string overload yield "1.04", because both call withoutTrailingBlanks on the same text.

The serial unit is the one number that stays a long from end to end. Its row has a maximum of 65535, and the long overload assigns the result of lround directly, as the present line does without a cast. Keeping long among the variant's alternatives preserves this; narrowing the value through int for the sake of a shorter variant would be an unnecessary difference on any platform with a 16-bit int, and would save almost nothing.

I also make kRows constexpr. The variant is initialized from a member pointer by a constexpr constructor, so the table can be a compile-time constant, and stating this has a practical benefit: the table is ready before any dynamic initialization, whichever code first asks for identificationFields(). The order of the rows stays as it is, since that order determines both the returned list and the registration order. The values 20 for the two texts remain in the maximum column, where they mean the length.

The two existing loops barely need to move: they ask r.format() where they read r.format, and both BlockField and the registered field still receive "%.f" or "%s" as before. The comment at the top of the file speaks of two things derived from the table, which becomes three, and the comment above IdentRow should mention the destination. The callers of decodeIdentification in the command-line tool and in DeviceSession pass a block and an Identification and look at the returned bool, so they notice nothing.

A test worth having registers the fields, gives each of the seven a different value and checks every member of the resulting Identification, so that a row pointing at the wrong member of the right type is caught; the compiler cannot find that mistake. It should include a text with trailing blanks and a number such as 41.6 that must round to 42. A second case should read an empty list and expect 0 and empty strings throughout. A third should check that identificationFields() gives "%.f" for the first five entries and "%s" for the last two, because the format is now computed.

@@ -1,8 +1,9 @@
 /*
- * Describes the meter's identification block once, in a row table, and derives two things from it:
- * the block-coding fields and the dialog fields to register. Decoding registers those fields in a
- * scratch list and reads the block through CFieldListBlocks. It then collects an Identification
- * from the fields by control id, so the tool and the dialogs share one layout.
+ * Describes the meter's identification block once, in a row table, and derives three things from
+ * it: the block-coding fields, the dialog fields to register, and the Identification that a list
+ * of those fields holds. Decoding registers the fields in a scratch list and reads the block
+ * through CFieldListBlocks. It then collects an Identification from the fields by control id, so
+ * the tool and the dialogs share one layout.
  */
 #include "framework/Identification.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace ks {
 
@@ -19,26 +21,34 @@
 
 constexpr int kCode = Identification::kBlockCode;
 
-// The one description of the block: where each value lies and how it is coded.
+// Where a value goes in an Identification; the member's type decides how the field is read.
+using IdentMember = std::variant<int Identification::*, long Identification::*,
+                                 std::string Identification::*>;
+
+// The one description of the block: where each value lies, how it is coded and which member of
+// Identification takes it.
 struct IdentRow {
     int control;
+    IdentMember member;
     int type;
     int offset;
-    const char* format;
     double maximum;
+
+    // Texts are shown as they are, numbers without decimals.
+    const char* format() const { return type == valuetype::kText ? "%s" : "%.f"; }
 };
 
 // Offsets are byte positions in the block: the device code takes bytes 2 and 3, the serial unit
 // bytes 6 to 9, and each text 20 bytes at 10 and 30, ending at byte 50, the 25 registers; for a
 // text the maximum is its length.
-const IdentRow kRows[] = {
-    {identcontrol::kSlave, valuetype::kSigned8, 1, "%.f", 255},
-    {identcontrol::kDeviceCode, valuetype::kUnsigned16, 2, "%.f", 65535},
-    {identcontrol::kSerialWeek, valuetype::kSigned8, 4, "%.f", 255},
-    {identcontrol::kSerialYear, valuetype::kSigned8, 5, "%.f", 255},
-    {identcontrol::kSerialUnit, valuetype::kUnsigned32, 6, "%.f", 65535},
-    {identcontrol::kFirmware, valuetype::kText, 10, "%s", 20},
-    {identcontrol::kDescription, valuetype::kText, 30, "%s", 20},
+constexpr IdentRow kRows[] = {
+    {identcontrol::kSlave, &Identification::slave, valuetype::kSigned8, 1, 255},
+    {identcontrol::kDeviceCode, &Identification::deviceCode, valuetype::kUnsigned16, 2, 65535},
+    {identcontrol::kSerialWeek, &Identification::serialWeek, valuetype::kSigned8, 4, 255},
+    {identcontrol::kSerialYear, &Identification::serialYear, valuetype::kSigned8, 5, 255},
+    {identcontrol::kSerialUnit, &Identification::serialUnit, valuetype::kUnsigned32, 6, 65535},
+    {identcontrol::kFirmware, &Identification::firmware, valuetype::kText, 10, 20},
+    {identcontrol::kDescription, &Identification::description, valuetype::kText, 30, 20},
 };
 
 constexpr unsigned kDisplay = FieldKind::kDisplay;
@@ -49,16 +59,18 @@
     return s;
 }
 
-long wholeNumber(const CFieldList& fields, int control) {
-    const CField* f = fields.find(control);
-    // A missing field reads as 0, and lround turns the shown number into the nearest whole number,
-    // so 41.6 gives 42.
-    return f ? std::lround(f->number()) : 0;
+// Reads a field into a member of Identification, by the member's type. lround turns the shown
+// number into the nearest whole number, so 41.6 gives 42.
+void readInto(const CField& field, long& out) {
+    out = std::lround(field.number());
 }
 
-std::string text(const CFieldList& fields, int control) {
-    const CField* f = fields.find(control);
-    return f ? withoutTrailingBlanks(f->text()) : std::string();
+void readInto(const CField& field, int& out) {
+    out = static_cast<int>(std::lround(field.number()));
+}
+
+void readInto(const CField& field, std::string& out) {
+    out = withoutTrailingBlanks(field.text());
 }
 
 } // namespace
@@ -70,7 +82,7 @@
         std::vector<BlockField> out;
         for (const IdentRow& r : kRows)
             out.push_back(
-                {static_cast<int>(kDisplay), r.type, r.offset, kCode, r.format, 0, r.maximum});
+                {static_cast<int>(kDisplay), r.type, r.offset, kCode, r.format(), 0, r.maximum});
         return out;
     }();
     return fields;
@@ -81,7 +93,7 @@
         fields.add({.id = r.control,
                     .kind = kDisplay,
                     .maximum = r.maximum,
-                    .format = r.format,
+                    .format = r.format(),
                     .type = r.type,
                     .offset = r.offset,
                     .block = kCode});
@@ -89,13 +101,11 @@
 
 Identification identificationOf(const CFieldList& fields) {
     Identification id;
-    id.slave = static_cast<int>(wholeNumber(fields, identcontrol::kSlave));
-    id.deviceCode = static_cast<int>(wholeNumber(fields, identcontrol::kDeviceCode));
-    id.serialWeek = static_cast<int>(wholeNumber(fields, identcontrol::kSerialWeek));
-    id.serialYear = static_cast<int>(wholeNumber(fields, identcontrol::kSerialYear));
-    id.serialUnit = wholeNumber(fields, identcontrol::kSerialUnit);
-    id.firmware = text(fields, identcontrol::kFirmware);
-    id.description = text(fields, identcontrol::kDescription);
+    // A field the list lacks leaves its member at the initial 0 or "".
+    for (const IdentRow& r : kRows) {
+        if (const CField* f = fields.find(r.control))
+            std::visit([&](auto member) { readInto(*f, id.*member); }, r.member);
+    }
     return id;
 }
 
